The WAV recording tests check the finished file of just one good recording, which holds twelve bytes of samples. Its sizes fit in one byte, so a size field that loses its higher bytes would go unnoticed, and so would a fault that shows when the sound arrives in many pieces. A recording that is closed before any sound is played is not covered either. Please cover both: an empty recording, and one long enough to need more than sixteen bits for its sizes, handed over in pieces, with its sizes and samples checked. The tests should not share a temporary file.

The header test ends by comparing the sample data with a twelve-byte string, which is six 16-bit samples. That is good for checking sign and byte order, because the string holds both extremes and 0x1234. It says little about the size fields, though. With twelve bytes of data, the data size is 12 and the RIFF size is 48, so in both fields the upper three bytes are zero whatever the writer does with them.

The program fills in the header's sizes when close() runs, from a count it has kept while write_samples was called. Two situations put that arrangement under more strain than six samples do. One is a recording that gets no samples at all, for example when a user starts the program with --wav and quits before anything plays. The other is an ordinary long recording, where the sink receives its sound in a long series of calls and the sizes outgrow sixteen bits.

For the empty case I open the file, close it straight away and expect exactly 44 bytes. The RIFF size is then 36, which is the header without its own first 8 bytes, and the data size is 0. I also check the RIFF and data tags and the 44100 rate, so that a file of 44 zero bytes cannot pass. This rests on close() completing the header even when the count is zero. The class's description of close() promises that without exception, so I treat it as the contract to pin down.

For the long case I choose 40000 samples, which make 80000 bytes, or 0x13880. The third byte of the size is therefore nonzero. If the writer kept only the low sixteen bits, the data field would read 14464 instead of 80000, and the RIFF field 14500 instead of 80036. The same fault leaves 12 and 48 untouched, so the present test would still pass. Going past 32 bits would need a file of about four gigabytes, which is far too heavy for a unit test.

The samples run from -20000 up to 19999, so no two are equal. A piece that is dropped, repeated or written out of place therefore changes the bytes, which silence or a constant value would hide. I hand them over 735 at a time, a sixtieth of a second at 44100 Hz. That gives 54 full pieces and a last one of 310, so a short final call is covered as well. std::min picks the length of each piece, and that is why algorithm has to be included.

The expected bytes are built from the samples with the low byte first: -20000 becomes E0 B1 and 19999 becomes 1F 4E. Copying the vector's memory would be shorter, but then the expectation would follow the byte order of the machine running the test, whereas a WAV file is little-endian everywhere. I compare the two strings inside EXPECT_TRUE with a short message, because EXPECT_EQ could print 80000 bytes of binary data on a mismatch. The file size is asserted before any field is read, since le32 indexes into the string without a check of its own.

With three tests creating real files, the path deserves one definition. Today the header test builds it inline from the process id, which separates concurrent runs but would give every test in one process the same file. A small helper, temp_wav, takes a name as well, so the three files are distinct. The comment about the process id moves there with the expression, and the header test uses the helper under the name "header". Its temporary file gets a slightly different name, which matters to nobody because the file lives only for the duration of the test.

I considered lengthening the existing test instead. Its short literal is easy to read and covers the extreme values precisely, so I prefer to leave its checks alone and give each new situation its own test, whose name then says what broke. I leave out reopening a writer and destroying one without close(), because the declared interface does not say what the file should contain then.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,12 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The process id keeps test runs going on at the same time from sharing a file, and the name keeps
+// the tests of one run apart.
+fs::path temp_wav(const std::string& name) {
+  return fs::temp_directory_path() / ("kvo_wav_" + name + "_" + std::to_string(getpid()) + ".wav");
+}
+
 // Each byte goes through uint8_t first, because a signed char of 0xFF would widen to -1 and set
 // every higher bit. The bytes 44 AC 00 00 give 0xAC44, which is 44100. The caller must make sure
 // four bytes exist at the offset.
@@ -31,8 +38,7 @@
 }
 
 TEST(WavWriter, HeaderStatesTheFormatAndTheSizes) {
-  // The process id keeps test runs going on at the same time from sharing a file.
-  const fs::path path = fs::temp_directory_path() / ("kvo_wav_" + std::to_string(getpid()) + ".wav");
+  const fs::path path = temp_wav("header");
   std::string problem;
   {
     WavWriter wav;
@@ -65,6 +71,54 @@
   EXPECT_EQ(b.substr(44), std::string("\x00\x00\x01\x00\xFF\xFF\xFF\x7F\x00\x80\x34\x12", 12));
 }
 
+TEST(WavWriter, ARecordingWithoutSamplesIsACompleteHeader) {
+  const fs::path path = temp_wav("empty");
+  std::string problem;
+  {
+    WavWriter wav;
+    ASSERT_TRUE(wav.open(path.string(), problem)) << problem;
+    ASSERT_TRUE(wav.close(problem)) << problem;
+  }
+  const std::string b = read_all(path);
+  fs::remove(path);
+  ASSERT_EQ(b.size(), 44u);
+  EXPECT_EQ(b.substr(0, 4), "RIFF");
+  EXPECT_EQ(le32(b, 4), 36u);
+  EXPECT_EQ(le32(b, 24), 44100u);
+  EXPECT_EQ(b.substr(36, 4), "data");
+  EXPECT_EQ(le32(b, 40), 0u);
+}
+
+TEST(WavWriter, ALongRecordingInPiecesKeepsItsSizesAndOrder) {
+  const fs::path path = temp_wav("long");
+  // No two samples are equal, so a piece that is lost, repeated or out of place shows.
+  std::vector<int16_t> s(40000);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(int(i) - 20000);
+  std::string problem;
+  {
+    WavWriter wav;
+    ASSERT_TRUE(wav.open(path.string(), problem)) << problem;
+    // The last piece is shorter than the others.
+    for (size_t at = 0; at < s.size(); at += 735) {
+      wav.write_samples(s.data() + at, std::min<size_t>(735, s.size() - at));
+    }
+    ASSERT_TRUE(wav.close(problem)) << problem;
+  }
+  const std::string b = read_all(path);
+  fs::remove(path);
+  // 80000 is 0x13880, so the sizes do not fit in 16 bits.
+  ASSERT_EQ(b.size(), 44u + 80000u);
+  EXPECT_EQ(le32(b, 4), 36u + 80000u);
+  EXPECT_EQ(le32(b, 40), 80000u);
+  std::string expected;
+  for (const int16_t v : s) {
+    expected += char(v & 0xFF);
+    expected += char((v >> 8) & 0xFF);
+  }
+  // Not EXPECT_EQ, which would print all the bytes.
+  EXPECT_TRUE(b.substr(44) == expected) << "the samples differ";
+}
+
 TEST(WavWriter, AFileThatCannotBeCreatedIsReported) {
   WavWriter wav;
   std::string problem;
